A user who sets GLIBC_TUNABLES for any reason, say to change the mmap threshold, loses both the two-arena limit and the restart with huge pages, even when their list mentions neither arenas nor huge pages. Memory growth and slow page faults on long recordings come back with no visible cause. Decide each of the two by what the user's list really sets: a value given there for arenas or for huge pages stands, and unrelated entries stop neither. The user's own entries must stay in force after the restart, and programs started later must inherit the list exactly as the user wrote it.

The entry tunes the glibc allocator in two ways. `bound_malloc_arenas` limits the process to two arenas through `mallopt`, and `start_with_huge_pages` starts the executable once more with `glibc.malloc.hugetlb=1` in GLIBC_TUNABLES. Both step aside for a choice of the user's own. The trouble is how they recognise such a choice: each only asks whether GLIBC_TUNABLES exists, and never looks at what it contains.

GLIBC_TUNABLES is not a single setting, though. It is a colon-separated list of name and value pairs that covers the whole C library, so its presence says nothing about arenas or huge pages in particular. Take `glibc.malloc.mmap_threshold=262144`. Under the present code `bound_malloc_arenas` returns before `mallopt`, and `start_with_huge_pages` returns before `execv`. The user asked for a different mmap threshold and silently gave up two unrelated measures, whose reasons are spelled out in the comments above the functions.

The question to ask is therefore whether the list sets one particular tunable. I want one small helper that walks the entries between colons and accepts an entry only if it starts with the whole name followed directly by an equals sign. A plain substring search would be shorter, but it would also match a name that merely contains the wanted one, or a name that turns up inside another entry's value. An entry without an equals sign gives no value, so it does not count as a choice.

For arenas, two tunables express a choice. `glibc.malloc.arena_max` is the direct one. `glibc.malloc.arena_test` governs when glibc works out its own limit, and an explicit maximum from `mallopt` would make that entry pointless, so I treat it as a choice too. The MALLOC_ARENA_MAX check stays as it is, because that variable is only about arenas.

For huge pages only `glibc.malloc.hugetlb` matters, whatever its value. A user who writes `glibc.malloc.hugetlb=0` has turned the feature off, and the program must not start itself again to turn it on. With that list there is still no restart, but the arena limit now applies, since the list is silent on arenas. Conversely, `glibc.malloc.arena_max=4` keeps its four arenas and now gets the restart.

Restarting with a user's list present raises a problem that the present code never meets. It can overwrite GLIBC_TUNABLES because it only gets that far when the variable is absent. Now the user's entries have to survive into the restarted process, so I append our entry after a colon. For the mmap threshold example the restarted process sees `glibc.malloc.mmap_threshold=262144:glibc.malloc.hugetlb=1`, and glibc reads both. Without a list of the user's own, the value is `glibc.malloc.hugetlb=1` alone, exactly as today.

The clean-up has to change for the same reason. Today it unsets both variables, which would now throw away the user's list for every program started later. Instead, the restarted process removes just the suffix that was appended: if the value is exactly our entry, the variable is unset, and if it ends in a colon plus our entry, that tail is cut off. In the example the variable goes back to `glibc.malloc.mmap_threshold=262144`. I considered carrying the original list in a second variable, but the suffix is fixed and known, so the combined value already holds everything needed to recover the original.

An empty GLIBC_TUNABLES is the odd case. It counts as set today and disables both measures. With the new rule it sets nothing, so both apply. The combined value then begins with a colon, and as far as I know glibc skips an empty entry of that kind. Cutting the tail leaves an empty string, so the variable returns as empty rather than vanishing, which matches what the user had.

The clean-up should also run earlier. At present it sits at the top of `start_with_huge_pages`, which `main` calls only after the hand-over check. I would rather have `main` ask right after the standard streams are repaired whether this process is the restarted one, and restore the environment in the same step. Everything after that point then reads the user's own variables, including the arena decision, and `main` keeps the answer so that it does not restart a second time.

That kept answer matters. Once the environment is restored, a list without a huge-page entry looks the same as it did in the first process, so a check of the list alone would lead to another `execv`, and so on without end. The local flag `restarted` prevents this. If setting the marker variable ever failed while the list was set, the restarted process would find `glibc.malloc.hugetlb` in its list and decline to restart, so that path does not loop either.

When `execv` fails, the process goes on as it is, and its environment must not keep our additions. The same restoring helper serves here, because the state is the same: the marker is set and our entry is at the end of the list. An environment that has grown too large for `execv` therefore leaves the user's list intact. If `setenv` could not store the combined list at all, the value does not end in our entry and the helper leaves it alone.

The conditions for starts that skip the restart stay: the monitor and the listings do not restart, and a headless transcription still does. The marker keeps its name and its value of `1`. The one difference for such starts is that a marker found in the environment is now cleared in any mode, which is harmless, since it has no meaning beyond the restarted process. The only new header is `<string_view>`; the string prefix and suffix checks are C++20, which the program's headers already rely on for `std::span` and defaulted comparison.

A test should start the executable with several values of GLIBC_TUNABLES and look at what a child process inherits: unset, empty, the mmap threshold, `glibc.malloc.arena_max=4` and `glibc.malloc.hugetlb=0`. In each case the child should see precisely the original state and no marker. It should also confirm that the process starts itself again once for the first four and not at all for the last. A longer name such as `glibc.malloc.hugetlb_other=1` is worth including, because it must not pass for a huge-page choice.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,44 +85,93 @@
   std::_Exit(101);  // the entry never returns
 }
 
+// glibc's tunables: "name=value" entries with colons between them.
+constexpr const char* kTunablesKey = "GLIBC_TUNABLES";
+// Marks the process that start_with_huge_pages() started.
+constexpr const char* kRestartedTunedKey = "MURVELLE_ALLOCATOR_TUNED";
+
+constexpr std::string_view kArenaMaxTunable = "glibc.malloc.arena_max";
+constexpr std::string_view kArenaTestTunable = "glibc.malloc.arena_test";
+constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
+// The entry a restart adds at the end of the list.
+constexpr std::string_view kHugePagesEntry = "glibc.malloc.hugetlb=1";
+
+// Whether the environment's list gives the tunable `name` a value. The list covers all of
+// glibc, so that it is there at all says nothing about any one tunable.
+bool environment_sets_tunable(std::string_view name) {
+  const char* value = std::getenv(kTunablesKey);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The program runs for days, and its worker threads (recorder, engines, paste) each
 // got an allocator arena of their own that kept what they freed: the process grew about
-// 0.2 MiB a dictation while its live heap stayed under 23 MiB. Two arenas keep it flat. A
-// choice of the user's own in the environment stands.
+// 0.2 MiB a dictation while its live heap stayed under 23 MiB. Two arenas keep it flat.
+// What the user's own environment says about arenas stands.
 void bound_malloc_arenas() {
-  if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES")) return;
+  if (std::getenv("MALLOC_ARENA_MAX") || environment_sets_tunable(kArenaMaxTunable) ||
+      environment_sets_tunable(kArenaTestTunable))
+    return;
   mallopt(M_ARENA_MAX, 2);
 }
 
-constexpr const char* kTunablesKey = "GLIBC_TUNABLES";
-constexpr const char* kRestartedTunedKey = "MURVELLE_ALLOCATOR_TUNED";
+// Takes what start_with_huge_pages() added out of the environment: the user's own list is
+// again as it was, or unset when there was none.
+void restore_tunables() {
+  ::unsetenv(kRestartedTunedKey);
+  const char* value = std::getenv(kTunablesKey);
+  if (!value) return;
+  std::string list = value;
+  if (list == kHugePagesEntry) {
+    ::unsetenv(kTunablesKey);
+    return;
+  }
+  const std::string added = ":" + std::string(kHugePagesEntry);
+  if (!list.ends_with(added)) return;
+  list.resize(list.size() - added.size());
+  ::setenv(kTunablesKey, list.c_str(), 1);
+}
 
 // An engine's tensors for a long recording are tens of MiB each, and each run gets them as fresh
 // pages: in 4 KiB pages, faulting them in took as long as the arithmetic (a scripted ten-minute
 // recording: 5.8-7.1 s, against 3.6-4.1 s in huge pages), so a dictation cost more than the same
 // audio run again from a file. glibc asks for transparent huge pages only when its tunable says
 // so, and reads tunables only as a process starts: the launcher starts itself once more with it
-// set, then takes it out of the environment so that no program it starts inherits it. A choice
-// of the user's own in the environment stands.
+// set, then takes it out of the environment so that no program it starts inherits it. A value
+// the user's own list gives this tunable stands; a list without one is kept and added to.
 void start_with_huge_pages(char** argv) {
-  if (std::getenv(kRestartedTunedKey)) {
-    ::unsetenv(kRestartedTunedKey);
-    ::unsetenv(kTunablesKey);
-    return;
-  }
-  if (std::getenv(kTunablesKey)) return;
-  ::setenv(kTunablesKey, "glibc.malloc.hugetlb=1", 1);
+  if (environment_sets_tunable(kHugePagesTunable)) return;
+  const char* own = std::getenv(kTunablesKey);
+  std::string list = own ? std::string(own) + ":" : std::string();
+  list += kHugePagesEntry;
+  ::setenv(kTunablesKey, list.c_str(), 1);
   ::setenv(kRestartedTunedKey, "1", 1);
   ::execv("/proc/self/exe", argv);
   // Not started again: this process goes on as it is.
-  ::unsetenv(kTunablesKey);
-  ::unsetenv(kRestartedTunedKey);
+  restore_tunables();
+}
+
+// Whether this process is the one start_with_huge_pages() started; if so, the environment is
+// put back as the user set it.
+bool restarted_with_huge_pages() {
+  if (!std::getenv(kRestartedTunedKey)) return false;
+  restore_tunables();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   reopen_missing_standard_streams();
+  // Before anything else reads the environment or could start a program with it.
+  const bool restarted = restarted_with_huge_pages();
   std::vector<std::string> arguments(argv, argv + argc);
   murvelle::cli::CliParse parsed = murvelle::cli::parse_cli(arguments);
   if (!parsed.args) {
@@ -137,7 +187,9 @@
   // running instance's helper and never hands over to it.
   if (!headless && !monitor) hand_over_if_running(arguments);
   // Only a start that may run an engine, once a hand-over is ruled out; the monitor runs none.
-  if ((!headless || parsed.args->transcribe_file) && !monitor) start_with_huge_pages(argv);
+  // A restarted process has its environment back and must not start itself again.
+  if (!restarted && (!headless || parsed.args->transcribe_file) && !monitor)
+    start_with_huge_pages(argv);
   // A listing alone needs the model registry and none of the application's other libraries.
   if (headless && !parsed.args->transcribe_file)
     run_library(kListJobsLibrary, kListJobsEntry, std::move(*parsed.args));
